The MidiLog test cannot notice a log that mixes up what it keeps. The long run adds messages whose time and message are the same value, and it never compares the time. It checks result and direction on one message only, although its failure text speaks of every message kept. Error texts are not covered for the log itself, nor is what remains once a new message takes the place of an old one. The tests should fail when a kept message shows a wrong time, result, error text or direction, because the monitor displays exactly these.

The weakness is in the inputs of the long MidiLog run as much as in its checks. The loop calls log.add(i, i, i % 3 == 0 ? kMidiOk : 7), so the time, the message and the expected number of a message are one and the same value. The check loop then compares number and message with n. Any mix-up between those fields therefore yields the value that the test expects anyway.

Message 100 shows this. At present it is added with time 100, message 100 and result 7. If the log stored the time as the message and the message as the time, both fields would still read 100, and the comparison of message with n would pass. The time is not compared at all in that loop, so a log that dropped it would pass as well.

The result has a similar gap. The inputs alternate between kMidiOk and 7, but after the loop only message 10004 is looked at, and its result is 7. A log that reported 7 for every message would pass, even though a third of the messages were added with kMidiOk. The direction is also read from message 10004 only, while the text attached to that check says that every message kept was sent. The check promises more than it does.

I want to fix this by giving each field its own rule and by checking the rules over the whole kept range. The time of message n becomes n * 1000 + 1, the message becomes n + 20000, and the result stays kMidiOk for multiples of three and 7 otherwise. For any whole n, the number, the time and the message then differ from one another. Three small lambdas, microsOf, messageOf and resultOf, state the rules once, and both the adding loop and the checking loop use them, so the two cannot drift apart.

With these rules, message 100 goes in with time 100001, message 20100 and result 7. A log that swapped time and message would now hand back message 100001 where 20100 is expected, and the assertion would stop there or, more exactly, at the first kept message, number 5. Likewise, a log that stored 7 for every result would fail at number 6, the first kept multiple of three, whose expected result is kMidiOk.

I considered adding only a comparison of micros with n to the existing loop. That would catch a lost time, but not a swapped one, because the inputs would still be equal. Real note or controller messages would be another source of distinct values, but they repeat quickly over 10005 adds, and a repeated message cannot show that the right one is kept. Plain offsets are duller and more useful here, since the log stores the number without interpreting it.

The direction check moves into the loop and keeps its text, which then says what the code does. The separate check that message 10004 has result 7 stays as it is. It is a literal value that does not go through resultOf, so it still anchors the rule if somebody changes the lambda by mistake. The loop keeps using ASSERT_EQ, because one wrong field would otherwise print thousands of failures.

The part after the clear has the same blind spot on a smaller scale. For the received message only the direction is compared there. I add its number, time, message and result: 10006, 2, 43 and kMidiOk. The sent message before it also gets a check of its time, which is 1. These values differ from one another, so a swap in addReceived is caught in the same way as one in add.

Error texts need a test of their own, because the run above adds its failures without any. MidiLog takes a text with a failed send and hands it back through errorText, and one result code may come with different texts at different moments. So I add two messages with code 5 and different texts, then a successful one, a received one, and finally a failure with code 6 that repeats the first text. The first, second and last must give back their own texts, and the two in between must give an empty one. The first and last must also share the same errorText index, which pins down that a known text is not stored twice.

The last gap is the reuse of a place in the ring. In the long run every message is sent and none has an error text, so leftovers from an older message would look just like correct values. I therefore fill a log whose number 0 is a failed send with a text and whose number 1 is a received message. Number 10000 then takes the place of number 0 as a received message, and number 10001 takes the place of number 1 as a successful send. The received one must have kMidiOk, no text and direction In, and the sent one must have direction Out.

That test also gives the capacity boundary for free. When exactly kCapacity messages are in, first() must still be 0, because nothing has been dropped yet. After the two further messages it must be 2. The long run only looks at the state five messages past the limit, so an error at the exact limit deserves this direct check. Filling starts from log.size(), so the count stays right if the opening messages change.

All of this should hold for MidiLog as it stands: add and addReceived write a complete LoggedMessage each time, including direction and text index, and an empty text always maps to index 0. No behaviour of the program has to change. Besides the tests, only the includes and the opening description of the test file need attention. The new loop counter uses std::size_t, so I include its header, together with the one for the fixed-width integers, and the description mentions the fields that each kept message carries.

@@ -3,11 +3,14 @@
  * messages. messageParts splits a packed short message into a channel, a name and a readable
  * value, and messageBytes, secondsText and directionText format the other columns. monitorRow
  * joins them with an error column, and monitorLine joins that row with tabs. MidiLog is a numbered
- * store that keeps only its newest messages and keeps counting across a clear. Each test calls
- * these functions directly on fixed inputs, and no state is shared between tests.
+ * store that keeps only its newest messages, each with its own time, result, error text and
+ * direction, and keeps counting across a clear. Each test calls these functions directly on fixed
+ * inputs, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/midi/Messages.h"
@@ -88,24 +91,46 @@
   EXPECT_EQ(monitorLine(cases[1].logged, "gone"), "0.002\tout\t90 3C 64\t1\tNote On 60\tvel 100\tgone");
 }
 
+// A failed send keeps the text it was added with, so two messages with the same result code can
+// have different texts. A message that did not fail has none.
+TEST(MidiLog, ErrorTextsStayWithTheirMessages) {
+  MidiLog log;
+  log.add(10, 1, 5, "no output is open");
+  log.add(11, 2, 5, "the output is gone");
+  log.add(12, 3, kMidiOk);
+  log.addReceived(13, 4);
+  log.add(14, 5, 6, "no output is open");
+  EXPECT_EQ(log.errorText(log.at(0)), "no output is open");
+  EXPECT_EQ(log.errorText(log.at(1)), "the output is gone");
+  EXPECT_TRUE(log.errorText(log.at(2)).empty());
+  EXPECT_TRUE(log.errorText(log.at(3)).empty());
+  EXPECT_EQ(log.errorText(log.at(4)), "no output is open");
+  EXPECT_EQ(log.at(4).errorText, log.at(0).errorText) << "a text met before is not stored again";
+}
+
 // After 10005 adds, the size equals kCapacity and the oldest kept number is 5, so the capacity is
 // 10005 - 5 = 10000.
 TEST(MidiLog, KeepsTheLastTenThousandInOrder) {
   MidiLog log;
   EXPECT_EQ(log.size(), 0u);
-  // The second argument is the message, and here it is also the expected number. Only every third
-  // message gets kMidiOk.
-  for (std::uint32_t i = 0; i < 10005; ++i) log.add(i, i, i % 3 == 0 ? kMidiOk : 7);
+  // The number, the time and the message of one entry always differ, so a value kept in the wrong
+  // field is noticed. Only every third message gets kMidiOk.
+  const auto microsOf = [](std::uint64_t n) { return static_cast<std::int64_t>(n) * 1000 + 1; };
+  const auto messageOf = [](std::uint64_t n) { return static_cast<std::uint32_t>(n) + 20000u; };
+  const auto resultOf = [](std::uint64_t n) { return n % 3 == 0 ? kMidiOk : MidiResult{7}; };
+  for (std::uint32_t i = 0; i < 10005; ++i) log.add(microsOf(i), messageOf(i), resultOf(i));
   EXPECT_EQ(log.size(), MidiLog::kCapacity);
   EXPECT_EQ(log.first(), 5u);
   EXPECT_EQ(log.next(), 10005u);
   for (std::uint64_t n = log.first(); n < log.next(); ++n) {
     ASSERT_EQ(log.at(n).number, n);
-    ASSERT_EQ(log.at(n).message, n);
+    ASSERT_EQ(log.at(n).micros, microsOf(n));
+    ASSERT_EQ(log.at(n).message, messageOf(n));
+    ASSERT_EQ(log.at(n).result, resultOf(n));
+    ASSERT_EQ(log.at(n).direction, MessageDirection::Out) << "every message kept was sent";
   }
   // 10004 % 3 is 2, so this message was added with result 7.
   EXPECT_EQ(log.at(10004).result, 7u);
-  EXPECT_EQ(log.at(10004).direction, MessageDirection::Out) << "every message kept was sent";
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   // clear empties the log but does not restart numbering: first() moves up to the old next()
@@ -118,7 +143,34 @@
   EXPECT_EQ(log.at(log.first()).message, 42u);
   EXPECT_EQ(log.at(log.first()).number, 10005u) << "numbering goes on after a clear";
   EXPECT_EQ(log.at(log.first()).direction, MessageDirection::Out);
-  EXPECT_EQ(log.at(log.first() + 1).direction, MessageDirection::In);
+  EXPECT_EQ(log.at(log.first()).micros, 1);
+  const LoggedMessage& received = log.at(log.first() + 1);
+  EXPECT_EQ(received.number, 10006u);
+  EXPECT_EQ(received.micros, 2);
+  EXPECT_EQ(received.message, 43u);
+  EXPECT_EQ(received.result, kMidiOk);
+  EXPECT_EQ(received.direction, MessageDirection::In);
+}
+
+// Number 10000 takes the place of number 0, and number 10001 that of number 1. Nothing of the old
+// message may show in the new one.
+TEST(MidiLog, AReusedPlaceKeepsNothingOfItsOldMessage) {
+  MidiLog log;
+  log.add(1, 42, 5, "no output is open");
+  log.addReceived(2, 43);
+  for (std::size_t i = log.size(); i < MidiLog::kCapacity; ++i) log.add(3, 44, kMidiOk);
+  ASSERT_EQ(log.first(), 0u) << "a log that is just full has dropped nothing";
+  log.addReceived(4, 45);
+  log.add(5, 46, kMidiOk);
+  ASSERT_EQ(log.first(), 2u);
+  const LoggedMessage& received = log.at(10000);
+  EXPECT_EQ(received.message, 45u);
+  EXPECT_EQ(received.result, kMidiOk);
+  EXPECT_TRUE(log.errorText(received).empty());
+  EXPECT_EQ(received.direction, MessageDirection::In);
+  const LoggedMessage& sent = log.at(10001);
+  EXPECT_EQ(sent.message, 46u);
+  EXPECT_EQ(sent.direction, MessageDirection::Out);
 }
 
 }  // namespace
